The session tests take back one kind of rename only: a single clean run. An in-place rename is checked only as far as undo being offered, so a broken undo of an edited name would pass unnoticed. Extend the tests to take back in-place renames, with the table following the folder. Also cover a run made after an in-place rename, taken back newest first, and two undos that cannot go through cleanly: one where a renamed file was written to afterwards, and one where another file now has the old name. Users rely on undo not damaging their files.

UndoLast is documented as taking back the newest run or in-place rename, so both kinds of rename share one history. The tests treat them unequally. In theTableFollowsTheFolder, the one undo case prepares its history with ExecuteRun, and inPlaceRenames stops at comparing CanUndo with canUndo. That comparison shows that an entry was recorded, not that the entry can bring the old name back.

The difference matters because the two paths probably record their entries differently. A run delivers a BatchResult with an identity for each renamed file, whereas an in-place rename has to build the record for its one file itself. If that record held a wrong identity or swapped names, CanUndo would still be true and inPlaceRenames would still pass. The user would find out only on pressing undo.

The smallest useful step is to finish what inPlaceRenames starts. After the CanUndo check I call UndoLast and compare has_value with canUndo. Whatever the data row, the table and the disk must then hold memo.txt and other.txt. For newText note.txt, the present lines end with CanUndo true and note.txt still in place. The new lines go on to require a value from UndoLast and memo.txt back in both places.

The same lines fit the other data rows without a branch. For newText other.txt the rename is refused and canUndo is false, so UndoLast has to return nothing and the names have to stay memo.txt and other.txt. In every row CanUndo must be false at the end, because the single entry is either used up or was never made.

Next comes the table's behaviour. theTableFollowsTheFolder already compares the table with a fresh read, counts the fills and checks the selection, all of which an undone in-place rename should satisfy too. I therefore add a Change value, UndoInPlace, rather than write a parallel test that repeats those checks. It needs a data row, a setup step, a label in the switch and a place in the fill condition.

The setup step calls RenameInPlace on row 0, from a.txt to new_a.txt, where the existing case uses a run. It comes before the fills spy is created, so the spy counts only what UndoLast causes. The comment above the setup speaks of one undo case prepared by a run, which would no longer be true, so I reword it to cover both ways of preparing.

The expected selection is a real check here. After the in-place rename no row is called a.txt, so SelectOnly with a.txt and b.txt selects just b.txt. The undo then has to refill the table once and leave a.txt, b.txt and c.txt all selected. An undo that merely patched the row's name would leave fills at 0 and b.txt alone in the selection, and the case would fail on both counts.

The order of the history needs a test with two entries of different kinds. I rename a.txt to aa.txt in place, then run an add of x at the head of every name, which gives xaa.txt and xb.txt. The first undo must report two renames and show aa.txt and b.txt. The second must report one rename and show a.txt and b.txt. Taking the older entry first could not produce those intermediate names.

That test also covers a subtle point about identities. The in-place entry remembers the file as it was just after becoming aa.txt, and the file is then renamed twice more before its turn comes. A rename changes neither inode, size nor modification time, so the remembered identity should still match. I call SelectAll before planning the run, so that the test does not depend on what the in-place rename does to the selection.

UndoAvailable is worth checking alongside. After the first undo there is still one entry, so the latest value it carried must be true, and after the second it must be false. I look only at the last emission and not at the number of emissions, because how often the signal is sent while more undo remains available is not something these tests should fix.

Then there are the undos that cannot be clean. The history promises to act only on the very files that were renamed, and to tell a file written since as a failure. I run an add of new_ over a.txt and b.txt and then overwrite new_a.txt with 50000 bytes, where the fixture made 5000. The size alone tells the two versions apart, so the test does not depend on the resolution of modification times.

In that case the undo should give b.txt its name back and leave new_a.txt as it is, still 50000 bytes long. Undo goes through the renames last first, so the refused file is the second row of the result, and its error should be UndoOtherFile with new_a.txt filled in. I also check that CanUndo is false afterwards, because an entry is dropped even when part of it failed.

The other obstacle is an old name that is occupied again. I rename a.txt to c.txt in place and create a new a.txt of 7 bytes. The undo must fail with the system's text for EEXIST, and both files must survive: 7 bytes under a.txt and the original 5000 under c.txt. Checking the sizes matters, since the two names alone could not reveal that one file had replaced the other. The table is compared with QTRY_COMPARE, because news of a file made outside the session arrives through notifications.

I leave the number of undo levels out of this, since it is a setting of the history class and probably belongs in that class's own tests. What belongs here is the combination the session provides: entries from both kinds of rename, the table filled afterwards, and the signal for the undo button. The expectations rest on the documented contract of UndoLast and the history behind it, so the program itself should need no change.

@@ -58,7 +58,7 @@
 
 // The ways theTableFollowsTheFolder changes the folder, carried through test data as int and cast
 // back.
-enum class Change { Create, Delete, RenameWithin, Write, Run, Undo };
+enum class Change { Create, Delete, RenameWithin, Write, Run, Undo, UndoInPlace };
 
 // A second FileSystem and FolderSession opened on the same folder, so the lines reflect only what
 // a read of the disk shows now, independent of the session under test.
@@ -154,17 +154,22 @@
                              << QStringList{u"b.txt"_s, u"c.txt"_s, u"new_a.txt"_s};
         QTest::newRow("undo") << int(Change::Undo)
                               << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        // Taking back a name edited in its row fills the table just as taking back a run does.
+        QTest::newRow("undo of an in-place rename")
+            << int(Change::UndoInPlace) << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
     }
     void theTableFollowsTheFolder() {
         QFETCH(int, change);
         QFETCH(QStringList, selected);
         Fixture f({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
         f.session.OpenFolder(f.folder.path());
-        // For the undo case a run is done first, with every row selected, so there is something to
-        // undo; the selection of a and b is set only afterwards.
+        // For the undo cases a rename is made first, by a run with every row selected or by editing
+        // the name in its row, so there is something to undo; the selection is set only afterwards.
         f.session.SetOperation(ReplaceFields{u"a.txt"_s, u"new_a.txt"_s});
         if (Change(change) == Change::Undo)
             f.session.ExecuteRun(*f.session.PlanRun());
+        if (Change(change) == Change::UndoInPlace)
+            f.session.RenameInPlace(0, u"a.txt"_s, u"new_a.txt"_s);
         f.SelectOnly({u"a.txt"_s, u"b.txt"_s});
         // The spy starts after the setup, so it counts only fills caused by the change below.
         QSignalSpy fills(&f.session, &FolderSession::TableRefilled);
@@ -191,6 +196,7 @@
                 f.session.ExecuteRun(*f.session.PlanRun());
                 break;
             case Change::Undo:
+            case Change::UndoInPlace:
                 QVERIFY(f.session.UndoLast());
                 break;
         }
@@ -199,7 +205,8 @@
         QTRY_COMPARE(f.TableLines(), FreshTable(f.folder.path()));
         // Only the program's own run and undo emit TableRefilled; changes from outside patch the
         // table without a refill.
-        const bool fill = Change(change) == Change::Run || Change(change) == Change::Undo;
+        const bool fill = Change(change) == Change::Run || Change(change) == Change::Undo ||
+                          Change(change) == Change::UndoInPlace;
         QCOMPARE(fills.size(), fill ? 1 : 0);
         // The notifications of the program's own renames leave nothing to change.
         QCoreApplication::processEvents();
@@ -515,6 +522,83 @@
         if (!refusal.isEmpty())
             QCOMPARE(refused.first().first().toString(), refusal);
         QCOMPARE(f.session.CanUndo(), canUndo);
+
+        // Taking the rename back restores the old name in the table and on disk; a refused or
+        // unchanged name left nothing to take back. Either way the names are those of the start.
+        QCOMPARE(f.session.UndoLast().has_value(), canUndo);
+        const QStringList before{u"memo.txt"_s, u"other.txt"_s};
+        QCOMPARE(f.TableNames(), before);
+        QCOMPARE(f.folder.Names(), before);
+        QVERIFY(!f.session.CanUndo());
+    }
+
+    // Runs and in-place renames share one history, and each undo takes back the newest of them.
+    void undosTakeBackTheNewestRenameFirst() {
+        Fixture f({u"a.txt"_s, u"b.txt"_s});
+        f.session.OpenFolder(f.folder.path());
+        QSignalSpy undo(&f.session, &FolderSession::UndoAvailable);
+        f.session.RenameInPlace(0, u"a.txt"_s, u"aa.txt"_s);
+        f.session.SelectAll();
+        f.session.SetOperation(AddStringFields{u"x"_s, Placement::Head, u"0"_s});
+        f.session.ExecuteRun(*f.session.PlanRun());
+        QCOMPARE(f.TableNames(), (QStringList{u"xaa.txt"_s, u"xb.txt"_s}));
+
+        // The run goes first and leaves the name edited before it.
+        const auto run = f.session.UndoLast();
+        QVERIFY(run);
+        QCOMPARE(run->Count(RowOutcome::Kind::Renamed), 2);
+        QCOMPARE(f.TableNames(), (QStringList{u"aa.txt"_s, u"b.txt"_s}));
+        QVERIFY(f.session.CanUndo());
+        QCOMPARE(undo.last().first().toBool(), true);
+
+        // The file is still known as the one edited, though it was renamed twice since.
+        const auto edit = f.session.UndoLast();
+        QVERIFY(edit);
+        QCOMPARE(edit->Count(RowOutcome::Kind::Renamed), 1);
+        QCOMPARE(f.TableNames(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        QVERIFY(!f.session.CanUndo());
+        QCOMPARE(undo.last().first().toBool(), false);
+    }
+
+    void anUndoLeavesAFileWrittenSinceAsItIs() {
+        Fixture f({u"a.txt"_s, u"b.txt"_s});
+        f.session.OpenFolder(f.folder.path());
+        f.session.SetOperation(AddStringFields{u"new_"_s, Placement::Head, u"0"_s});
+        f.session.ExecuteRun(*f.session.PlanRun());
+        // Another size than the fixture's 5000 bytes, so the file differs whatever its time says.
+        f.folder.MakeFile(u"new_a.txt"_s, 50000);
+
+        const auto result = f.session.UndoLast();
+
+        QVERIFY(result);
+        QCOMPARE(result->Count(RowOutcome::Kind::Renamed), 1);
+        QCOMPARE(result->Count(RowOutcome::Kind::Failed), 1);
+        // The last renamed goes first, so the refused file is the second row.
+        QCOMPARE(result->rows[1].error,
+                 rename_texts::UndoOtherFile.toString().arg(u"new_a.txt"_s));
+        const QStringList after{u"b.txt"_s, u"new_a.txt"_s};
+        QCOMPARE(f.TableNames(), after);
+        QCOMPARE(f.folder.Names(), after);
+        QCOMPARE(f.folder.Content(u"new_a.txt"_s).size(), 50000);
+        // The entry is dropped although one of its files kept the new name.
+        QVERIFY(!f.session.CanUndo());
+    }
+
+    void anUndoNeverReplacesAFileThatTookTheOldName() {
+        Fixture f({u"a.txt"_s});
+        f.session.OpenFolder(f.folder.path());
+        f.session.RenameInPlace(0, u"a.txt"_s, u"c.txt"_s);
+        f.folder.MakeFile(u"a.txt"_s, 7);
+
+        const auto result = f.session.UndoLast();
+
+        QVERIFY(result);
+        QCOMPARE(result->Count(RowOutcome::Kind::Failed), 1);
+        QCOMPARE(result->rows[0].error, SystemErrorText(EEXIST));
+        // The sizes tell the two files apart: each is still under its own name.
+        QCOMPARE(f.folder.Content(u"a.txt"_s).size(), 7);
+        QCOMPARE(f.folder.Content(u"c.txt"_s).size(), 5000);
+        QTRY_COMPARE(f.TableNames(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
     }
 
     // An edit that joins escaped bytes into UTF-8 shows the name the disk then holds.
